In the statistics panel's scene builder, what makes up one page is scattered. A tab's object names and caption sit in an unnamed string table, its click handler is bound by position further down, and its content is built from repeated page indices after that. Each chart is also described by five strings in a row, so swapping two of them compiles silently. Please rework this so that each tab and its page are described together and a chart's texts are named where they are given. The panel must stay exactly as it is: same object names, texts, positions, handlers and creation order.

I start with what BuildStatisticsArea knows about a page. The name of the tab's button, its caption and the name of the page object are three const char* in a row of kTabs, read back as kTabs[i][0], kTabs[i][1] and kTabs[i][2]. The handler is not in that row. It is bound after the loop through tabs[0], tabs[1] and tabs[2], and the content follows in another group of calls that address stats.Pages[0], stats.Pages[1] and stats.Pages[2].

So three separate groups of lines have to agree on the same order, and nothing checks that they do. If somebody moves "Last runs" to the middle of kTabs and leaves the rest alone, the tab with that caption is bound to ShowRun and the page named "StatsRunsPage" receives the figures of the current run. All of it compiles, because an index carries no meaning of its own.

Growth is just as fragile. kTabs is declared with kStatPages rows, so if that constant becomes 4 while the table keeps three rows, the fourth row is filled with null pointers. Those would go to MakeButton, which takes its name and caption as std::string_view, and building a view from a null pointer is undefined behaviour. The compiler says nothing, and the fourth button would have no handler either.

BuildChart has a similar weakness in its parameters. After the world and the page it takes name, heading, yTitle, xTitle and empty, all of them std::string_view. The call for the level chart reads "StatsLevel", "Level over this run", "Level", "Time" and an empty string, and a reader has to look up the signature to learn that "Level" is the vertical title. Exchanging "Level" and "Time" gives a chart with the wrong titles and no warning.

For the charts I introduce a small struct, ChartTexts, with those five fields, and fill it with designated initialisers. The program already relies on C++20 through std::span, so the syntax is available. The level chart then says .yTitle = "Level" and .xTitle = "Time". Designators written out of declaration order are an error in C++, so the fields also keep one order everywhere. Inside BuildChart only the sources of the strings change: the heading, the two axis titles and the note read from texts, and n is still the std::string that the object names begin with.

For the pages I put one function behind each: BuildLifetimePage, BuildRunPage and BuildRunsPage, all with the parameters World&, Object* page and Statistics&. Each holds the calls that page gets today. The page arrives as a parameter, so the content no longer repeats an index. The identical signature is what allows a table to point at them.

That table is an array of StatTab, which carries the button's name, the caption, the page's name, the handler's name, the method and the build function. QUARRY_HANDLER expands to the handler's name followed by a pointer to the method, that is, to two initialisers separated by a comma. Placed in a row of an aggregate, it fills handler and show in one go, so the name is still written from the method and the two cannot disagree. For the same reason the rows of StatTab are positional: a designator could not cover both values of the macro.

I considered keeping the string table and adding a switch over StatPage for the handler and the content. That would name the pages, but it would still leave the description of one page in two places, and a new page would need both. I also considered a lambda per tab instead of a method pointer. Button::Bind accepts a std::function, but then the handler's name would have to be typed by hand next to the lambda, which is exactly what the macro avoids.

The size of the table is now deduced from its rows, and a static_assert compares it with kStatPages. In the example above, where kStatPages becomes 4 and the table has three rows, the present code compiles and carries null strings into the builder, while the new code stops at compile time with "a tab for each page". The assertion cannot check the order of the rows, so the comment on kTabs states that they follow StatPage. A wrong order would still select the wrong page, but a tab's caption, handler and content now move together in one row.

Creation order needs some care. Today the loop creates each tab and its page in turn, and the content only follows once all three pages exist. Calling build inside that loop would create the lifetime figures before the second tab. The world keeps its objects in creation order, and some lookups return the first match in that order, so I prefer not to disturb it. A second short loop therefore runs the build functions after the first one has finished, and the sequence stays the same: lifetime lines, run lines, level chart, runs table, points chart.

The bindings do move slightly. Each tab is bound right after its button is made, instead of after all the pages. Bind creates no scene object, and each of these buttons receives the same single binding here as before, so a press should see no difference. The local array of Button pointers existed only to carry the buttons to those later Bind calls, and it is no longer needed.

Following the middle tab through both versions shows that they agree. With i equal to 1, the present code makes "StatsRunTab" at x = -410 + 410 * 1 = 0 and y = 760 with the caption "This run", makes "StatsRunPage", and later binds ShowRun through tabs[1]. The new code reads the same three strings from kTabs[1], computes the same position, and passes "ShowRun" and &Statistics::ShowRun to Bind. The page is then filled through BuildRunPage, which calls BuildLines with kRunLineStep and builds the level chart into stats.LevelChart.

The points chart works out the same way. Today its name "StatsPoints" gives the heading object the name "StatsPointsHeading", the vertical title is "Points", the horizontal one is "Run", and the note reads "No rebuild yet". With ChartTexts the same strings arrive in the fields of those names, so the created labels have the same names and texts. The level chart still passes an empty note, now spelled out as .empty.

Both functions that other code calls, BuildStatisticsArea from the game scene and AddStatisticsButton from the settings area, keep their signatures, and all the new names stay in the unnamed namespace. The only new include is <iterator>, for std::size. A test worth having builds the game scene, clicks each of the three tabs and checks that the page object of the matching name is the active one. It should also check the handler names on the buttons, and the axis titles of both charts by object name. Such a test should hold before and after the rework, which is the point of it.

@@ -1,6 +1,7 @@
 // The statistics panel: three pages under tabs (the whole game, this run with
 // the level over it, the last runs with their points), and its button in the
 // information dialog.
+#include <iterator>
 #include <string>
 
 #include "platform/assert.h"
@@ -33,19 +34,29 @@
   }
 }
 
+// What a chart says, and the name that its scene objects' names begin with.
+struct ChartTexts {
+  std::string_view name;
+  std::string_view heading;
+  std::string_view yTitle;
+  std::string_view xTitle;
+  std::string_view empty;  // the note for when there is nothing to draw
+};
+
 // A chart under its heading: a dark plot with its axes, a grid line and a
 // label at each tick, the line, a dot on each point while there are few,
 // and a note for when there is nothing to draw.
-void BuildChart(World& w, Object* page, std::string_view name, std::string_view heading, std::string_view yTitle,
-                std::string_view xTitle, std::string_view empty, ChartParts& parts) {
-  const std::string n(name);
-  ui::Label(w, page, n + "Heading", {0, kPlotAt.y + kPlotSize.y / 2 + 120}, {1200, 80}, heading, ui::kBody, ui::kGold);
+void BuildChart(World& w, Object* page, const ChartTexts& texts, ChartParts& parts) {
+  const std::string n(texts.name);
+  ui::Label(w, page, n + "Heading", {0, kPlotAt.y + kPlotSize.y / 2 + 120}, {1200, 80}, texts.heading, ui::kBody,
+            ui::kGold);
   Object* plot = ui::Node(w, page, n + "Plot", kPlotAt, kPlotSize);
   plot->AddComponent<Image>().color = Color{0.10f, 0.09f, 0.08f, 0.6f};
   parts.plot = plot;
   const float left = -kPlotSize.x / 2, bottom = -kPlotSize.y / 2;
-  ui::Label(w, plot, n + "YTitle", {left - 90, -bottom + 40}, {220, 50}, yTitle, kTicks, ui::kPaper);
-  ui::Label(w, plot, n + "XTitle", {-left - 150, bottom - 95}, {300, 50}, xTitle, kTicks, ui::kPaper, Align::Right);
+  ui::Label(w, plot, n + "YTitle", {left - 90, -bottom + 40}, {220, 50}, texts.yTitle, kTicks, ui::kPaper);
+  ui::Label(w, plot, n + "XTitle", {-left - 150, bottom - 95}, {300, 50}, texts.xTitle, kTicks, ui::kPaper,
+            Align::Right);
   const Color grid{1, 1, 1, 0.12f}, axis{0.99f, 0.97f, 0.92f, 0.7f};
   for (size_t i = 0; i < parts.grid.size(); ++i) {
     parts.grid[i] = &ui::Picture(w, plot, Numbered(n + "Grid", i), {0, 0}, {kPlotSize.x, 4}, "", grid).GetObject();
@@ -64,7 +75,7 @@
   parts.line = lineObject;
   for (size_t i = 0; i < parts.marks.size(); ++i)
     parts.marks[i] = &ui::Picture(w, plot, Numbered(n + "Mark", i), {0, 0}, {34, 34}, "field", ui::kGold).GetObject();
-  Text& note = ui::Label(w, plot, n + "Note", {0, 0}, {kPlotSize.x - 80, 80}, empty, ui::kBody, ui::kPaper);
+  Text& note = ui::Label(w, plot, n + "Note", {0, 0}, {kPlotSize.x - 80, 80}, texts.empty, ui::kBody, ui::kPaper);
   parts.note = &note.GetObject();
 }
 
@@ -83,6 +94,49 @@
     }
 }
 
+// What each page holds, built under the page; stats keeps the references.
+void BuildLifetimePage(World& w, Object* page, Statistics& stats) {
+  BuildLines(w, page, "StatsLifetime", StatPage::Lifetime, kLineStep, stats.LifetimeValues);
+}
+
+void BuildRunPage(World& w, Object* page, Statistics& stats) {
+  BuildLines(w, page, "StatsRun", StatPage::Run, kRunLineStep, stats.RunValues);
+  const ChartTexts texts{.name = "StatsLevel",
+                         .heading = "Level over this run",
+                         .yTitle = "Level",
+                         .xTitle = "Time",
+                         .empty = ""};
+  BuildChart(w, page, texts, stats.LevelChart);
+}
+
+void BuildRunsPage(World& w, Object* page, Statistics& stats) {
+  BuildRunsTable(w, page, stats);
+  const ChartTexts texts{.name = "StatsPoints",
+                         .heading = "Points per run",
+                         .yTitle = "Points",
+                         .xTitle = "Run",
+                         .empty = "No rebuild yet"};
+  BuildChart(w, page, texts, stats.PointsChart);
+}
+
+// A tab's button and the page that it shows.
+struct StatTab {
+  std::string_view name;
+  std::string_view caption;
+  std::string_view pageName;
+  std::string_view handler;  // QUARRY_HANDLER gives this and show
+  void (Statistics::*show)();
+  void (*build)(World& w, Object* page, Statistics& stats);
+};
+
+// Left to right, in the order of StatPage.
+constexpr StatTab kTabs[] = {
+    {"StatsLifetimeTab", "All time", "StatsLifetimePage", QUARRY_HANDLER(Statistics, ShowLifetime), BuildLifetimePage},
+    {"StatsRunTab", "This run", "StatsRunPage", QUARRY_HANDLER(Statistics, ShowRun), BuildRunPage},
+    {"StatsRunsTab", "Last runs", "StatsRunsPage", QUARRY_HANDLER(Statistics, ShowRuns), BuildRunsPage},
+};
+static_assert(std::size(kTabs) == kStatPages, "a tab for each page");
+
 }  // namespace
 
 void BuildStatisticsArea(GameLayout& layout) {
@@ -97,30 +151,20 @@
   ui::MakeButton(w, panel, "StatisticsClose", {size.x / 2 - 100, size.y / 2 - 90}, {140, 130}, "X", "button",
                  ui::kDanger, ui::kHeading)
       .Bind(stats, QUARRY_HANDLER(Statistics, Toggle));
-  constexpr const char* kTabs[kStatPages][3] = {{"StatsLifetimeTab", "All time", "StatsLifetimePage"},
-                                                {"StatsRunTab", "This run", "StatsRunPage"},
-                                                {"StatsRunsTab", "Last runs", "StatsRunsPage"}};
-  std::array<Button*, kStatPages> tabs{};
   for (size_t i = 0; i < kStatPages; ++i) {
-    tabs[i] = &ui::MakeButton(w, panel, kTabs[i][0], {-410 + 410 * static_cast<float>(i), 760}, {380, 120}, kTabs[i][1],
-                              "button", ui::kButton, ui::kSmall);
-    stats.Tabs[i] = &tabs[i]->GetObject();
-    Object* page = ui::Node(w, panel, kTabs[i][2], {0, 0}, size);
+    const StatTab& tab = kTabs[i];
+    Button& button = ui::MakeButton(w, panel, tab.name, {-410 + 410 * static_cast<float>(i), 760}, {380, 120},
+                                    tab.caption, "button", ui::kButton, ui::kSmall);
+    button.Bind(stats, tab.handler, tab.show);
+    stats.Tabs[i] = &button.GetObject();
+    Object* page = ui::Node(w, panel, tab.pageName, {0, 0}, size);
     // A page is the panel's height on a taller screen too, so that its lines
     // and chart spread out over it as the panel's own widgets do.
     page->anchor = Anchor::Stretch;
     stats.Pages[i] = page;
   }
-  tabs[0]->Bind(stats, QUARRY_HANDLER(Statistics, ShowLifetime));
-  tabs[1]->Bind(stats, QUARRY_HANDLER(Statistics, ShowRun));
-  tabs[2]->Bind(stats, QUARRY_HANDLER(Statistics, ShowRuns));
-
-  BuildLines(w, stats.Pages[0].Get(), "StatsLifetime", StatPage::Lifetime, kLineStep, stats.LifetimeValues);
-  BuildLines(w, stats.Pages[1].Get(), "StatsRun", StatPage::Run, kRunLineStep, stats.RunValues);
-  BuildChart(w, stats.Pages[1].Get(), "StatsLevel", "Level over this run", "Level", "Time", "", stats.LevelChart);
-  BuildRunsTable(w, stats.Pages[2].Get(), stats);
-  BuildChart(w, stats.Pages[2].Get(), "StatsPoints", "Points per run", "Points", "Run", "No rebuild yet",
-             stats.PointsChart);
+  // The content comes after every tab and page in the order of creation.
+  for (size_t i = 0; i < kStatPages; ++i) kTabs[i].build(w, stats.Pages[i].Get(), stats);
 
   // Where a player looks for more about the game: the information dialog.
   layout.statistics = &stats;
